The Y4M reader tests repeat themselves. The stream signature and the FRAME line are spelled out by hand in test after test, irregular plane bytes need a cast per value, and the check that an error contains a given text is written three times. The bad-input test also mixes rejected headers, a missing file and a truncated frame, so its name does not say which one broke. Please remove the repetition and let the missing file and the truncated frame run as tests of their own. Input bytes and existing checks must stay as they are.

The tests feed Y4mReader short streams assembled as string literals. The 5x3 test begins with "YUV4MPEG2 W5 H3 ..." and appends "FRAME\n" plus the planes in a loop, the 4:4:4 test joins header, frame marker and planes in one expression, and the truncated stream does the same inside the call to Write. Three of the four entries in the bad-input table carry the signature and the trailing newline as well. What differs between these inputs is the parameter list and the plane bytes, and that is the part a reader has to pick out of the framing.

The second repetition is the error check. The substring search on Error() compared with std::string::npos appears three times, each time followed by a streamed copy of the same error so that a failure is readable. The wording differs slightly, because the table loop also prints the case name. It is easy to write a fourth copy and forget the streamed part, which would leave a failure saying only that two positions compare equal.

The third awkward spot is the chroma data of the 4:4:4 test. Each of the twelve values is wrapped in char(...), because the string is built from a braced list of characters. The numbers matter here, since the expected averages are computed from them, and the casts hide them.

Finally, ReportsBadInput covers three situations. The table holds streams that Open must reject, then a second reader is pointed at a path that does not exist, then a third reader opens a good header and fails in Read. These share no state, which is why the code needs separate variables called missing and truncated. If one of them goes wrong, the test name does not tell which, and a test filter cannot select just that situation.

I put the framing into a static fixture helper, Stream, which takes the header parameters and a list of frame payloads. It writes the signature, the parameters and a newline, and then puts "FRAME\n" before each payload. The frame list defaults to empty, because the header cases need no frames. I keep payloads as plain strings rather than passing separate planes: the 4:4:4 file has four planes, the 4:2:0 file has three, and the truncated file deliberately has a payload that is not a set of complete planes. A helper that knew about planes would have to make exceptions for the last one.

The two-frame test shows that the bytes are preserved. Today the loop emits "FRAME\n", Ramp(15, 10 * f), Ramp(6, 100) and Ramp(6, 200) for f equal to 0 and 1. With the helper, the two payloads are Ramp(15, 0) and Ramp(15, 10), each followed by one shared chroma string made of the same two ramps. Each payload is 27 bytes, as before, and the second frame still starts its luma at 10. Writing the frames out also puts the two luma starts next to each other, and the later comment about frame 0 and frame 1 relies on exactly those values.

For the irregular planes, a small Bytes helper takes a list of int and converts each value through uint8_t to char, the same conversion Ramp uses. The cr plane becomes Bytes({0, 0, 100, 0, 0, 101}), which yields the same six characters as the casts, including the leading zero bytes. Those zeros are safe because the helper appends with push_back and never goes through a null-terminated string. The right-column average in the neighbouring comment stays (100 + 100 + 101 + 101 + 2) / 4 = 101. The helper needs the initializer_list header, which I include directly.

The error check becomes ErrorContains, which returns a ::testing::AssertionResult. A void helper with the expectation inside would be shorter, but gtest would then report the helper's line instead of the caller's unless every call were traced. A plain bool would lose the message. With an AssertionResult the caller still writes EXPECT_TRUE, the location is right, and the failure text always includes both the expected text and the whole error. The table loop keeps streaming c.name, because the location alone cannot identify the entry.

Take a truncated read whose error came back empty. At present the find returns npos, and the output is a failed inequality followed by an empty string. With the helper, the failure says that "truncated" was expected in an error of "", which is clear without opening the source. When the error does contain the word, both forms pass, because the search itself is the same find call. The match therefore stays a substring match, and the reader may still add detail around the text.

I keep the name ReportsBadInput for the header table and give the missing file and the truncated frame their own tests. In the table, "RIFF....WAVE" stays a raw literal, since the point of that entry is that it lacks the signature. The other three entries go through Stream and give the same header lines, so "W0 H16 C420" still becomes "YUV4MPEG2 W0 H16 C420\n". The temporary file names do not change, so t.y4m remains distinct from the names used in the table.

The truncated case has to keep its two stages: Open succeeds and only Read fails. A 4x4 4:2:0 frame needs 24 bytes and the payload has 20, so the ASSERT_TRUE on Open stays in front of the EXPECT_FALSE on Read. I also stream r.Error() into that assertion, as the picture tests already do, so that an unexpected rejection of the header explains itself. This affects only the output of a failing run.

The class comment needs a correction along the way. It says that each test pulls pictures with Read, which does not hold for the header table and will not hold for the missing-file test. It also says that the samples come from the ramps, while the 4:4:4 chroma is listed by value. I reword it to separate picture tests from error tests. I do not add a helper that opens a reader and asserts success: a fatal assertion inside a helper returns only from that helper, so every caller would need a second check, and the single line it replaces is already clear.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -14,9 +15,9 @@
 namespace {
 
 // Builds small Y4M byte strings in memory, writes them to temporary files and checks what
-// Y4mReader makes of them. Each test opens a file with Open, pulls pictures with Read into a
-// Picture, then compares samples worked out by hand from the ramps. Failures are told apart by the
-// text in Error.
+// Y4mReader makes of them. The picture tests open a file with Open, pull pictures with Read into a
+// Picture, then compare samples worked out by hand from the plane bytes. The error tests tell
+// failures apart by the text in Error.
 class Y4mTest : public ::testing::Test {
  protected:
   // The process id in the directory name keeps parallel runs apart. Within one process a repeated
@@ -37,12 +38,33 @@
     for (size_t i = 0; i < n; ++i) s.push_back(char(uint8_t(start + int(i))));
     return s;
   }
+  // Bytes listed by value, for planes that do not follow a ramp.
+  static std::string Bytes(std::initializer_list<int> values) {
+    std::string s;
+    for (int v : values) s.push_back(char(uint8_t(v)));
+    return s;
+  }
+  // A whole file: the header line with the given parameters, then each frame's plane bytes behind
+  // its own FRAME line.
+  static std::string Stream(const std::string& parameters,
+                            const std::vector<std::string>& frames = {}) {
+    std::string s = "YUV4MPEG2 " + parameters + "\n";
+    for (const std::string& frame : frames) s += "FRAME\n" + frame;
+    return s;
+  }
+  // Succeeds when the reader's error contains text; a failure shows the whole error.
+  static ::testing::AssertionResult ErrorContains(const Y4mReader& r, const std::string& text) {
+    if (r.Error().find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected \"" << text << "\" in the error \"" << r.Error() << "\"";
+  }
 };
 
 TEST_F(Y4mTest, Reads420FramesWithOddSizes) {
   // 5x3: luma 15 bytes, chroma 3x2 = 6 bytes each, Cb before Cr.
-  std::string file = "YUV4MPEG2 W5 H3 F25:2 Ip A1:1 C420jpeg XEXT=1\n";
-  for (int f = 0; f < 2; ++f) file += "FRAME\n" + Ramp(15, 10 * f) + Ramp(6, 100) + Ramp(6, 200);
+  const std::string chroma = Ramp(6, 100) + Ramp(6, 200);
+  const std::string file = Stream("W5 H3 F25:2 Ip A1:1 C420jpeg XEXT=1",
+                                  {Ramp(15, 0) + chroma, Ramp(15, 10) + chroma});
   Y4mReader r;
   ASSERT_TRUE(r.Open(Write("a.y4m", file))) << r.Error();
   EXPECT_EQ(r.Width(), 5u);
@@ -65,11 +87,11 @@
 
 TEST_F(Y4mTest, Downsamples444AndReadsAlpha) {
   // 3x2 4:4:4 with alpha: chroma 2x1 averages of 2x2 (the odd column repeats its edge).
-  std::string cb = {char(10), char(20), char(30), char(40), char(50), char(60)};
+  const std::string cb = Bytes({10, 20, 30, 40, 50, 60});
   // Right column only: (100 + 100 + 101 + 101 + 2) / 4 = 101, while without the rounding 2 it
   // would be 100.
-  std::string cr = {char(0), char(0), char(100), char(0), char(0), char(101)};
-  std::string file = "YUV4MPEG2 W3 H2 C444alpha\nFRAME\n" + Ramp(6, 1) + cb + cr + Ramp(6, 250);
+  const std::string cr = Bytes({0, 0, 100, 0, 0, 101});
+  const std::string file = Stream("W3 H2 C444alpha", {Ramp(6, 1) + cb + cr + Ramp(6, 250)});
   Y4mReader r;
   ASSERT_TRUE(r.Open(Write("b.y4m", file))) << r.Error();
   EXPECT_TRUE(r.HasAlpha());
@@ -91,26 +113,31 @@
     const char* message;
   } cases[] = {
       {"not.y4m", "RIFF....WAVE", "not a Y4M file"},
-      {"zero.y4m", "YUV4MPEG2 W0 H16 C420\n", "zero-sized frames"},
-      {"cs.y4m", "YUV4MPEG2 W16 H16 C422\n", "unsupported colour space"},
-      {"deep.y4m", "YUV4MPEG2 W16 H16 C420p10\n", "unsupported colour space"},
+      {"zero.y4m", Stream("W0 H16 C420"), "zero-sized frames"},
+      {"cs.y4m", Stream("W16 H16 C422"), "unsupported colour space"},
+      {"deep.y4m", Stream("W16 H16 C420p10"), "unsupported colour space"},
   };
   for (const Case& c : cases) {
     Y4mReader r;
     EXPECT_FALSE(r.Open(Write(c.name, c.bytes))) << c.name;
-    EXPECT_NE(r.Error().find(c.message), std::string::npos) << c.name << ": " << r.Error();
+    EXPECT_TRUE(ErrorContains(r, c.message)) << c.name;
   }
-  Y4mReader missing;
-  EXPECT_FALSE(missing.Open("/nonexistent/dir/none.y4m"));
-  EXPECT_NE(missing.Error().find("cannot read"), std::string::npos) << missing.Error();
+}
 
-  Y4mReader truncated;
+TEST_F(Y4mTest, ReportsMissingFile) {
+  Y4mReader r;
+  EXPECT_FALSE(r.Open("/nonexistent/dir/none.y4m"));
+  EXPECT_TRUE(ErrorContains(r, "cannot read"));
+}
+
+TEST_F(Y4mTest, ReportsTruncatedFrame) {
   // A 4x4 4:2:0 frame needs 16 + 4 + 4 = 24 bytes. With 20, the header still opens and only Read
   // fails.
-  ASSERT_TRUE(truncated.Open(Write("t.y4m", "YUV4MPEG2 W4 H4 C420\nFRAME\n" + Ramp(20, 0))));
+  Y4mReader r;
+  ASSERT_TRUE(r.Open(Write("t.y4m", Stream("W4 H4 C420", {Ramp(20, 0)})))) << r.Error();
   Picture p;
-  EXPECT_FALSE(truncated.Read(p));
-  EXPECT_NE(truncated.Error().find("truncated"), std::string::npos) << truncated.Error();
+  EXPECT_FALSE(r.Read(p));
+  EXPECT_TRUE(ErrorContains(r, "truncated"));
 }
 
 }  // namespace
